In full screen the back surface is always stretched to the largest rectangle of its aspect that fits the screen. On most screens that is a fractional scale: a 640x480 mode on a 1920x1080 screen is shown at 2.25 times its size, so some source pixels come out wider than others and small lettering looks uneven.

Let a user ask for whole-number scaling by setting the environment variable MAPTESK_WHOLE_SCALE to a number other than 0. The picture should then be shown centred at the largest whole multiple that fits. Without the variable, full screen must look as it does today.

InitFullScreen decides where a full-screen frame appears when it sets displayRect_. It passes the size of the new back surface and the screen size to FitKeepingAspect, which gives the largest rectangle of that aspect inside the screen. The rule uses as much of the screen as possible, but it takes no account of the scale factor that results. There is no way to ask for anything else.

A 640x480 back surface on a 1920x1080 screen shows the problem. The height is the limiting side, so the present rectangle is 1440x1080 at (240, 0), which is a scale of 2.25. One source pixel cannot cover 2.25 screen pixels evenly. The output therefore has to blend neighbours or make some columns and rows thicker than others. That is most noticeable on one-pixel outlines and small text, which a hex map has in quantity.

With whole-number scaling, the same input allows a factor of 3 across (1920 / 640) and 2 down (1080 / 480, rounded down). The smaller factor is 2, so the rectangle becomes 1280x960 at (320, 60). For 800x600 on the same screen the factor is 1, and the picture is shown at its own size at (560, 240). That leaves wide bars, and some users will prefer the larger, softer picture. This is why I make it an option and keep the present rule as the default.

I use an environment variable because the choice belongs to the user and their screen, and InitFullScreen's signature has no room for it. Both the main frame and the command-line renderer call InitFullScreen, and neither should have to change for this. qEnvironmentVariableIntValue returns 0 when the variable is unset, empty or not a number, so each of those cases keeps the present behaviour. I read the variable inside InitFullScreen rather than once per process. The setting then takes effect the next time full screen is set up, and a test can switch it between two calls.

I considered rounding inside FitKeepingAspect, but its comment promises the largest rectangle of the aspect, and a flag there would mix two rules. A separate FitWholeMultiple keeps each rule readable. It also lets the new function fall back on the old one where a whole multiple does not exist.

That fallback matters for one case. A mode number outside 1..3 sets no mode and builds the surface at the rectangle the caller gave, so the back surface can be larger than the screen. The whole factor would then be 0 and the picture would vanish. FitWholeMultiple therefore hands over to FitKeepingAspect whenever the picture is wider or taller than the screen, and the frame is shrunk to fit as it is now. The same condition covers an empty size, so the divisions never see a zero. When no screen size is known, InitFullScreen already substitutes the back surface's own size. The factor is then 1 and the rectangle stays at the origin, so the existing comment about that case remains true.

Two things outside this code still have to be checked. The fitted rectangle touches two opposite edges of the screen, whereas the whole multiple can leave bars on all four sides, so the canvas must clear all of them. It probably paints everything around the display rectangle already, and pointer positions are probably mapped through the same rectangle. The multiples are also counted in the units of screenSize_. On a desktop with a fractional device pixel ratio, those units may not be physical pixels.

A test should set the screen to 1920x1080 and call InitFullScreen with mode 1. It should expect displayRect() to be (240, 0, 1440, 1080) with the variable unset or 0, and (320, 60, 1280, 960) with it set to 1. A second case should use a mode number of 0 and a rectangle larger than the screen, and expect the same display rectangle with and without the variable. Each test has to clear the variable afterwards, because it belongs to the whole process.

@@ -5,11 +5,16 @@
  * in a window, or Flip in full screen, hands the frame over; at 8 bits the frame first goes
  * through the 3-3-2 palette. LoseSurfaces clears the back surface and the pixels of every attached
  * SurfaceImage, and Restore ends the lost state. The destructor unhooks the attached images.
+ *
+ * In full screen the picture is normally scaled to the largest size that fits. With the environment
+ * variable MAPTESK_WHOLE_SCALE set to a number other than 0, it is scaled by whole numbers only,
+ * which keeps all its pixels the same size.
  */
 #include "ui/display/display_surfaces.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "ui/display/qt_geometry.h"
@@ -44,6 +49,13 @@
  private:
   QSize screen_;
 };
+
+// The user's switch for whole-number scaling in full screen.
+constexpr char kWholeScaleVariable[] = "MAPTESK_WHOLE_SCALE";
+
+// An unset or empty variable, 0 and text that is not a number all leave the
+// switch off.
+bool WholeScaleWanted() { return qEnvironmentVariableIntValue(kWholeScaleVariable) != 0; }
 
 // The largest rectangle of the back surface's aspect inside the screen,
 // centred: the bars go to the long side.
@@ -64,6 +76,23 @@
   return QRect(0, (screen.height() - h) / 2, screen.width(), h);
 }
 
+// The largest whole multiple of the picture inside the screen, centred: bars
+// may be left on all four sides.
+QRect FitWholeMultiple(QSize picture, QSize screen) {
+  // A picture larger than the screen has no whole multiple that fits, so it is shrunk as usual.
+  // Empty sizes go the same way, which keeps the divisions below from dividing by zero.
+  if (picture.isEmpty() || screen.width() < picture.width() ||
+      screen.height() < picture.height()) {
+    return FitKeepingAspect(picture, screen);
+  }
+  // With a 1920x1080 screen and a 640x480 picture, 3 fits across but only 2 down. So the picture
+  // is shown at 1280x960, with its corner at (320, 60).
+  const int scale = std::min(screen.width() / picture.width(), screen.height() / picture.height());
+  const int w = picture.width() * scale;
+  const int h = picture.height() * scale;
+  return QRect((screen.width() - w) / 2, (screen.height() - h) / 2, w, h);
+}
+
 QImage EmptySurface(QSize size) {
   QImage image(size, QImage::Format_RGB32);
   image.fill(kEmpty);
@@ -131,7 +160,10 @@
     if (m.width == out.width() && m.height == out.height() && m.bits == bits) mode_ = m.number;
   }
   // With no screen size known, the display rectangle is the back surface itself at the origin.
-  displayRect_ = FitKeepingAspect(out.size(), screenSize_.isEmpty() ? out.size() : screenSize_);
+  const QSize shownOn = screenSize_.isEmpty() ? out.size() : screenSize_;
+  // The switch is read on every call, so it takes effect the next time full screen is set up.
+  displayRect_ = WholeScaleWanted() ? FitWholeMultiple(out.size(), shownOn)
+                                    : FitKeepingAspect(out.size(), shownOn);
   // An 8-bit screen shows nothing sensible until its palette is set.
   return bits == 8 ? MakePalette() : kOk;
 }
